In the Add Attributes dialog, the user learns what the schema demands of an attribute only when OK checks the rows. While typing a name, nothing tells them which syntax the value must have, that the server alone sets the attribute, that it takes one value which the entry already holds, or that none of the entry's object classes allows it.

When the dialog has a schema, it should show these facts under the editor as soon as the typed name is one the schema knows. An unknown name shows no text, and without a schema the dialog looks as it does today.

The dialog already has what it needs to advise the user early. SetSchema keeps the schema in m_pSchema and copies of the entry's attributes in m_existing, but the only thing it does with them for the person typing is to fill the completer of the name field. The other use comes at OK, when the rows are checked against the schema and the existing attributes. Between those two moments the dialog says nothing about the attribute being typed.

The completer does not close that gap. SetSchema calls CompletionNames with bAll set to true, so the list offers the names the entry's classes allow first and then every other type a user may set. A name further down the list looks just like one at the top, although the entry's classes do not allow it. Nor does the list show that an attribute is single-valued and already present.

I want a hint between the editor group and the OK/Cancel row, recomputed on each change of the name field. The schema offers everything it needs: FindAttributeType finds the type by name or OID, the resolved fields on CSchemaAttributeType already follow the superior chain, SyntaxName gives a readable syntax, and AttributesOf tells what a set of classes allows. The resolved fields matter here, because a type that inherits its syntax or its single-value flag is silent about it in its own fields.

Another way would be to run CheckNewValue or CheckEntryRows on every keystroke and show the finding. I decide against it. Those functions judge a value, so a half-typed or still empty value could produce a complaint that is gone two keystrokes later. The user also needs the expected syntax before there is a value to judge. The hint therefore states facts about the attribute, and the check at OK remains the one that refuses rows.

The wording comes from a function in an anonymous namespace that takes the schema, the existing attributes and the name. It starts with the type's first name and its description, then gives the syntax when there is one. Next comes at most one sentence about the number of values: set by the server only, one value which the entry holds already, or simply one value. The server-only case goes first, because whether the attribute takes one value or several no longer matters when the user can add none.

The sentence about object classes needs more care, because a wrong warning is worse than none. It is left out when the entry has no known object classes at all, when extensibleObject is among them, when the schema does not know one of them, and when the attribute is operational. In each of those cases the class lists cannot prove that the attribute is disallowed. The sentence also speaks of the entry's classes and does not say that the row will be refused, since a row in the dialog may itself add an objectClass value.

Collecting the classes is now needed in two places, so the loop in SetSchema becomes a small function that both use. It keeps the case-insensitive match on objectClass and takes each value in order, so CompletionNames receives the same classes as before. For deciding whether the entry already holds the attribute I use SameAttribute and not a comparison of names, because an entry may carry an alias of the type the user types. An attribute without values does not count as held.

As a first example, take a schema with a single-valued type employeeNumber, whose description is "Staff number" and whose syntax is called "Directory String". The entry holds employeeNumber with the value 17, and its classes allow the attribute. Today, typing employeeNumber shows nothing beyond the completer. With the hint, the label reads "employeeNumber: Staff number", then "Syntax: Directory String", then "Takes one value, and the entry holds it already.", all before any value is typed.

As a second example, the text employeeNu matches no type, so FindAttributeType returns a null pointer and the hint is an empty string. I prefer that to a message about an unknown attribute, which would stand there during most of the typing. When the name is completed, either by hand or from the completer, textChanged fires and the facts appear. If the name is changed again to something unknown, the text goes away in the same manner.

The label has to be reached from SetSchema as well as from the constructor, and the class has no member for it. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The constructor hides the label, and only SetSchema with a schema shows it, so a dialog without one keeps its present layout. SetSchema also fills in the hint itself, because a name may already be in the field when it is called, and a second call may bring a different entry.

Two details of the label matter. Descriptions come from the server, so the label is set to plain text and does not interpret markup in them. It also wraps long descriptions and reserves four lines of height, so the buttons do not jump as the hint grows from empty to its usual length. A long description may still need more than that, and then the layout gives it more.

A test should construct the dialog with a small schema and read the label after setting the name field. It should pin down the single-value sentence with and without an existing value, an existing attribute stored under an alias, the server-only sentence, and a disallowed attribute, along with the silence when extensibleObject or an unknown class is present. It should also check that an unknown name gives empty text, that the label stays hidden without a schema, and that a second SetSchema call updates the hint for a name already typed. The hint covers values the entry holds, not rows waiting in the list, so a test should not expect it to count those.

@@ -1,7 +1,8 @@
 /*
  * Shows the Add Attributes dialog: a CAttributeListEditor above an OK/Cancel row. SetSchema,
- * called before DoModal, keeps the schema and copies of the entry's attributes, and gives the name
- * field a completer built from the entry's object classes. OnOK accepts a pending typed row,
+ * called before DoModal, keeps the schema and copies of the entry's attributes, gives the name
+ * field a completer built from the entry's object classes, and shows a hint under the editor with
+ * what the schema says about the typed name. OnOK accepts a pending typed row,
  * checks every row against the schema and the existing attributes, and only then collects the rows
  * into m_attributes. The destructor frees both attribute arrays.
  */
@@ -14,10 +15,70 @@
 
 #include <QCompleter>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint label is looked up by this object name.
+const char* const kHintName = "schemaHint";
+
+// objectClass is matched ignoring case, and each of its values is taken: top and person become
+// two classes.
+std::vector<CString> EntryClasses(const CAttributeArray& existing) {
+    std::vector<CString> classes;
+    for (const CAttribute* pAttribute : existing)
+        if (pAttribute->m_strName.CompareNoCase("objectClass") == 0)
+            for (int i = 0; i < pAttribute->GetSize(); ++i)
+                classes.push_back(pAttribute->GetAt(i));
+    return classes;
+}
+
+// Whether the entry has a value of the attribute, under any of the type's names.
+bool EntryHolds(const CSchema& schema, const CAttributeArray& existing, const CString& name) {
+    for (const CAttribute* pAttribute : existing)
+        if (pAttribute->GetSize() > 0 && schema.SameAttribute(pAttribute->m_strName, name))
+            return true;
+    return false;
+}
+
+// Whether the class lists prove that the entry may not have the attribute. They prove nothing when
+// a class is unknown, when extensibleObject is present, or for an operational attribute.
+bool IsOutsideClasses(const CSchema& schema, const CAttributeArray& existing, const CSchemaAttributeType& type) {
+    const std::vector<CString> classes = EntryClasses(existing);
+    if (classes.empty() || type.IsOperational())
+        return false;
+    const CAllowedAttributes allowed = schema.AttributesOf(classes);
+    if (allowed.m_bExtensible || !allowed.m_unknownClasses.empty())
+        return false;
+    return !allowed.IsRequired(type.Name()) && !allowed.IsAllowed(type.Name());
+}
+
+// What the schema says about the typed name, one fact per line; empty while the name is unknown.
+QString SchemaHint(const CSchema& schema, const CAttributeArray& existing, const CString& name) {
+    const CSchemaAttributeType* pType = schema.FindAttributeType(name);
+    if (!pType)
+        return QString();
+    CString text = pType->Name();
+    if (!pType->m_strDesc.IsEmpty())
+        text += ": " + pType->m_strDesc;
+    const CString syntax = schema.SyntaxName(pType->m_strResolvedSyntax);
+    if (!syntax.IsEmpty())
+        text += "\nSyntax: " + syntax;
+    if (pType->m_bResolvedNoUserModification)
+        text += "\nSet by the server only.";
+    else if (pType->m_bResolvedSingleValue)
+        text += EntryHolds(schema, existing, name) ? "\nTakes one value, and the entry holds it already."
+                                                   : "\nTakes one value.";
+    if (IsOutsideClasses(schema, existing, *pType))
+        text += "\nNone of the entry's object classes allows it.";
+    return BytesToText(text);
+}
+
+} // namespace
 
 CAddAttributesDlg::CAddAttributesDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle("Add Attributes");
@@ -27,6 +88,21 @@
     // Empty names and values are taken as typed here.
     m_pEditor = new CAttributeListEditor(this, false);
     pLayout->addWidget(m_pEditor->CreateGroup("&Name:", "&Value:", 119), 1);
+
+    // Hidden until SetSchema gives it something to say. Descriptions come from the server, so they
+    // are shown as plain text; four lines are reserved so that the buttons keep their place.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(kHintName);
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pHint->setMinimumHeight(units.Y(32));
+    pHint->hide();
+    pLayout->addWidget(pHint);
+    connect(m_pEditor->NameEdit(), &QLineEdit::textChanged, pHint, [this, pHint](const QString& name) {
+        if (m_pSchema)
+            pHint->setText(SchemaHint(*m_pSchema, m_existing, TextToBytes(name)));
+    });
 
     auto* pOK = new QPushButton("&OK", this);
     pOK->setDefault(true);
@@ -50,20 +126,15 @@
 const char* const CAddAttributesDlg::kRefusedText = "The values cannot be added yet:";
 
 void CAddAttributesDlg::SetSchema(std::shared_ptr<const CSchema> pSchema, const CAttributeArray& existing) {
-    // Without a schema nothing changes: the name field gets no completer and OK checks nothing.
+    // Without a schema nothing changes: the name field gets no completer, the hint stays hidden and
+    // OK checks nothing.
     if (!pSchema)
         return;
     m_pSchema = std::move(pSchema);
     // The previous copies are freed first, so calling SetSchema again does not leak them.
     DeleteAttributes(m_existing);
     CopyAttributes(m_existing, existing);
-    std::vector<CString> classes;
-    // objectClass is matched ignoring case, and each of its values is taken: top and person become
-    // two classes.
-    for (const CAttribute* pAttribute : m_existing)
-        if (pAttribute->m_strName.CompareNoCase("objectClass") == 0)
-            for (int i = 0; i < pAttribute->GetSize(); ++i)
-                classes.push_back(pAttribute->GetAt(i));
+    const std::vector<CString> classes = EntryClasses(m_existing);
     QStringList names;
     for (const CString& name : CompletionNames(*m_pSchema, classes, true))
         names << BytesToText(name);
@@ -73,6 +144,10 @@
     // stay first.
     pCompleter->setModelSorting(QCompleter::UnsortedModel);
     m_pEditor->NameEdit()->setCompleter(pCompleter);
+    // A name may be in the field already, so the hint does not wait for the next keystroke.
+    auto* pHint = findChild<QLabel*>(kHintName);
+    pHint->setText(SchemaHint(*m_pSchema, m_existing, TextToBytes(m_pEditor->NameEdit()->text())));
+    pHint->show();
 }
 
 int CAddAttributesDlg::DoModal() {
